The scan that totals a transfer and the pass that sends it must agree on what a chosen name is, yet each works this out for itself and releases a finished folder walk in its own way. The scan also adds the reported size of a chosen name without checking that its status could be read, so a failed query can put a meaningless size into the byte total. Both passes should treat a chosen name by one rule, and one with an unreadable status should count as a file of no bytes. Order, paths, other counts and failures stay as they are.

ScanStep and NextPath both go through `names`, and both have to answer the same question for each one: is this path a folder that needs a DirectoryWalker, or something to treat as a file? Today each function contains its own answer. Both join the path, call QueryStatus, combine the result with `status.folder`, construct the walker and look at `walker->Failure()`. Nothing but care keeps the two versions in step, and if they ever drift apart, the totals describe a different set of entries from the one that is sent.

They already differ in one detail. In ScanStep the result of QueryStatus only feeds `isFolder`. When the query fails, `isFolder` is false, control goes to the else branch, and `totalBytes += status.size` runs anyway. That is harmless only if a failing QueryStatus leaves `status` at its defaults. The ITransferFileSystem interface does not promise that, and its comments say that tests wrap an implementation to inject failures, so a wrapper that fills `status` and then returns an error is quite conceivable.

As an example, take a single chosen name "notes.txt" and a file system that sets `status.size` to 4096 and then returns kAccessDenied. Under the present lines ScanStep adds 4096 to `totalBytes` and 1 to `fileCount`, and returns kMore. Under the new lines `status` goes back to its defaults, so `totalBytes` grows by 0 while `fileCount` still grows by 1 and kMore is still returned. An unreadable name remains an entry, because the sending pass will still arrive at it.

The second piece of duplication is the end of a walk. ScanStep tests for a walker with a current entry and otherwise resets it. NextPath does the same through a `for (;;)` loop whose only purpose is to come round again after `walker.reset()`. SkipCurrent ends with a third form of the test. All three want the same state afterwards: a walker that is held has an entry left, and a finished one is gone.

I therefore want two small helpers in an unnamed namespace. DropFinishedWalker establishes that state, and BeginName holds the rule for a chosen name. BeginName queries the status, clears it when the query fails, creates the walker when the path is a folder, and returns the walker's failure. It takes the path ready-made, because NextPath stores it in `currentPath` while ScanStep only needs it locally. Free functions are enough here, since everything they touch can be passed as a parameter, and the class declaration can stay as it is.

I considered going further and having one function produce the next entry for both passes, nested entries included. The passes want different things from a nested entry, though. The scan needs only a path and a folder flag for CountEntry, whereas sending also builds `currentRelative` and sets `currentIsTopLevel`. They also count names differently: `scanIndex` is the next name, while `currentName` is the current one. A common function would need a result type and an index conversion to hide that, which costs more than the few nested lines it would save.

Letting ScanStep call NextPath is even less attractive. NextPath moves `currentName` and overwrites `currentPath` and its companions, so the scan would have to restore all of them before sending starts. Keeping the passes separate and sharing only the decision avoids that coupling.

With DropFinishedWalker called first, NextPath no longer needs its loop. Suppose `names` is "docs" and "x.txt", and "docs" contains only "a.txt". The first call begins "docs" and returns it as a top-level folder, and the second returns "docs\a.txt" from the walker. On the third call the present code finds the exhausted walker, resets it and loops back to begin "x.txt". The new code drops the walker at once and falls through to the same name. The three paths, their flags and the final `currentName` of 1 are identical either way.

The failure paths need some care. When a chosen folder cannot be listed, ScanStep must return kFailed before it increments `folderCount`, so the result of BeginName is checked ahead of the counting. `failure` is assigned only when ScanStep returns kFailed, as now, because FileTransferManager passes its own variable into ScanStep and should not find it altered on success. NextPath still sets `currentPath`, `currentRelative`, `currentIsTopLevel` and `currentIsFolder` before it returns a listing failure, so the caller can still tell which folder was at fault.

An empty chosen folder is the other edge case. Its walker is created successfully but has no current entry. ScanStep counts the folder, and on the next call drops that walker before it compares `scanIndex` with `names.size()`. The kDone branch is therefore still reached with no walker held, which matters because the sending pass uses the same member. In SkipCurrent, leaving the last level of a walk likewise ends in DropFinishedWalker, with the same effect as the present condition.

The number and order of file system calls should also stay the same, since a wrapper that fails on the nth call would notice a difference. BeginName makes one QueryStatus call per chosen name and constructs a walker only for a folder, exactly as each pass does today. For a chosen file I keep the counting inside ScanStep rather than passing it to CountEntry, which probably queries the status itself and would then ask twice. I still have to check that CountEntry ignores the size after a failed query, so that nested files follow the same rule.

A test should pin down the one visible difference with a file system that writes a nonzero size and then fails QueryStatus for a chosen name: one file and zero bytes are expected. Beside it I would run both passes over a selection with an empty folder, a nested folder and a plain file, and compare the number of entries NextPath returns with `fileCount` plus `folderCount`. A third case should make the listing of a chosen folder fail and expect kFailed with an unchanged `folderCount` from the scan, and the same failure from NextPath with `currentPath` naming that folder.

@@ -9,6 +9,26 @@
 #include "session/TransferPath.h"
 
 namespace torvix {
+
+namespace {
+
+// Lets go of a walker that has yielded its last entry: one still held has an entry left.
+void DropFinishedWalker(std::unique_ptr<DirectoryWalker>& walker) {
+  if (walker != nullptr && !walker->HasCurrent()) walker.reset();
+}
+
+// How both passes begin a chosen name, so that they agree on what it is: `status` tells whether
+// the path is a folder, and a folder gets the walker for what lies below it. A path whose status
+// cannot be read is taken as a file of no bytes. A failure is that of listing the folder.
+TransferResult BeginName(ITransferFileSystem& files, const std::string& path, TransferFileStatus& status,
+                         std::unique_ptr<DirectoryWalker>& walker) {
+  if (files.QueryStatus(path, status) != TransferResult::kSuccess) status = TransferFileStatus{};
+  if (!status.folder) return TransferResult::kSuccess;
+  walker = std::make_unique<DirectoryWalker>(files, path);
+  return walker->Failure();
+}
+
+}  // namespace
 
 void OutgoingTransfer::CountEntry(ITransferFileSystem& files, const std::string& path, bool isFolder) {
   if (isFolder) {
@@ -22,7 +42,8 @@
 }
 
 OutgoingTransfer::ScanProgress OutgoingTransfer::ScanStep(ITransferFileSystem& files, TransferResult& failure) {
-  if (walker != nullptr && walker->HasCurrent()) {
+  DropFinishedWalker(walker);
+  if (walker != nullptr) {
     const DirectoryWalker::Entry entry = walker->NextPath();
     if (walker->Failure() != TransferResult::kSuccess) {
       failure = walker->Failure();
@@ -31,25 +52,23 @@
     CountEntry(files, entry.path, entry.folder);
     return ScanProgress::kMore;
   }
-  walker.reset();
   if (scanIndex >= names.size()) {
     state = OutgoingState::kSending;
     return ScanProgress::kDone;
   }
   const std::string path = JoinTransferPath(folder, names[scanIndex++]);
   TransferFileStatus status;
-  const bool isFolder = files.QueryStatus(path, status) == TransferResult::kSuccess && status.folder;
-  if (isFolder) {
-    walker = std::make_unique<DirectoryWalker>(files, path);
-    if (walker->Failure() != TransferResult::kSuccess) {
-      failure = walker->Failure();
-      return ScanProgress::kFailed;
-    }
+  const TransferResult begun = BeginName(files, path, status, walker);
+  if (begun != TransferResult::kSuccess) {
+    failure = begun;
+    return ScanProgress::kFailed;
+  }
+  if (status.folder) {
     // The walker yields only what lies below the folder, so the folder itself is counted here: one
     // holding a subfolder and two files gives 2 folders and 2 files.
     ++folderCount;
   } else {
-    totalBytes += status.size;
+    totalBytes += status.size;  // 0 when the status could not be read
     ++fileCount;
   }
   return ScanProgress::kMore;
@@ -61,31 +80,24 @@
   file.Close();
   data = false;
   proceed = false;
-  for (;;) {
-    if (walker == nullptr) {
-      const std::string& name = names[static_cast<size_t>(++currentName)];
-      currentPath = JoinTransferPath(folder, name);
-      currentRelative = name;
-      currentIsTopLevel = true;
-      TransferFileStatus status;
-      currentIsFolder = files.QueryStatus(currentPath, status) == TransferResult::kSuccess && status.folder;
-      if (currentIsFolder) {
-        walker = std::make_unique<DirectoryWalker>(files, currentPath);
-        return walker->Failure();
-      }
-      return TransferResult::kSuccess;
-    }
-    if (walker->HasCurrent()) {
-      DirectoryWalker::Entry entry = walker->NextPath();
-      currentPath = std::move(entry.path);
-      // Keeps the chosen name in front: "docs" and the entry "a\b.txt" give "docs\a\b.txt".
-      currentRelative = names[static_cast<size_t>(currentName)] + "\\" + entry.relative;
-      currentIsTopLevel = false;
-      currentIsFolder = entry.folder;
-      return walker->Failure();
-    }
-    walker.reset();
+  DropFinishedWalker(walker);
+  if (walker != nullptr) {
+    DirectoryWalker::Entry entry = walker->NextPath();
+    currentPath = std::move(entry.path);
+    // Keeps the chosen name in front: "docs" and the entry "a\b.txt" give "docs\a\b.txt".
+    currentRelative = names[static_cast<size_t>(currentName)] + "\\" + entry.relative;
+    currentIsTopLevel = false;
+    currentIsFolder = entry.folder;
+    return walker->Failure();
   }
+  const std::string& name = names[static_cast<size_t>(++currentName)];
+  currentPath = JoinTransferPath(folder, name);
+  currentRelative = name;
+  currentIsTopLevel = true;
+  TransferFileStatus status;
+  const TransferResult begun = BeginName(files, currentPath, status, walker);
+  currentIsFolder = status.folder;
+  return begun;
 }
 
 TransferResult OutgoingTransfer::OpenCurrentFile(ITransferFileSystem& files) {
@@ -114,7 +126,7 @@
     // leaves nothing to pass over.
     walker->LeaveLevel();
   }
-  if (walker != nullptr && !walker->HasCurrent()) walker.reset();
+  DropFinishedWalker(walker);
 }
 
 }  // namespace torvix
